When stepping to the next or previous preset in a folder menu fails because the target file's path cannot be built, the submenu still ends up on the new entry, and its marks move, although no preset changed. A failed step should leave the submenu's selection and marks as they were, so the menu keeps matching the loaded preset.

In changePreset, once a submenu and a target are chosen, sub->setValue(target) runs first. With kZMMenuKeepMarked, the marks are then reset and sub->markedIndex becomes target. Only after that does sub->getFilePath run, and a false result returns at once. The comment there promises that nothing is recorded or reported without a path, and that holds for steppedSubmenu, selectedPath and selectedName. The submenu itself, however, has already moved, so the menu points at a preset that nobody was told about.

Take a submenu whose value and current are both 1, with markedIndex 1, and a forward step to target 2 whose path does not fit in kPathBufferSize. Today the function returns with value, current and markedIndex all at 2. With the change, value and current are back at 1 and markedIndex is never touched. If the path for entry 2 can be built, both versions end with 2 in all three fields and continue to the same assignments.

getFilePath takes no index and works from the submenu's own value, so I cannot simply ask it about the target before moving. I therefore save value and current, make the step, ask for the path, and put both fields back on failure. Calling filePathOf with the target would avoid the temporary move, but I would then have to repeat the length check and whatever else getFilePath decides. I restore the fields directly rather than through setValue, because value and current can differ and setValue probably does not set current for a negative value. The marks need no saving, since the path check now comes before the kZMMenuKeepMarked block.

The submenu may stay dirty after a refused step, which should cost no more than a redraw. The refused step is still silent, and it does not skip ahead to another preset. A test should use a target whose path is too long, with kZMMenuKeepMarked set, and check that value, current and every markedIndex are unchanged and that the listener is not called. A second case should confirm that an ordinary step still moves the selection and the mark.

@@ -1134,7 +1134,17 @@
         }
     }
     ZMOptionMenu* sub = entries[static_cast<std::size_t>(chosen)].submenu;
+    // The submenu builds the path from its own value, so the step is made first and taken back
+    // when the path cannot be built. The marks are not touched before that is known.
+    const float previousValue = sub->value;
+    const int previousCurrent = sub->current;
     sub->setValue(static_cast<float>(target));
+    char path[kPathBufferSize];
+    if (!sub->getFilePath(path, extension.c_str())) {
+        sub->value = previousValue;
+        sub->current = previousCurrent;
+        return;
+    }
     if (hasStyle(kZMMenuKeepMarked)) {
         for (int i = 0; i < count; ++i) {
             if (ZMOptionMenu* m = entries[static_cast<std::size_t>(i)].submenu; m != nullptr) {
@@ -1143,11 +1153,7 @@
         }
         sub->markedIndex = target;
     }
-    char path[kPathBufferSize];
-    // Nothing is recorded or reported unless the submenu can build the path.
-    if (!sub->getFilePath(path, extension.c_str())) {
-        return;
-    }
+    // Only a step whose path was built gets here to be recorded and reported.
     steppedSubmenu = sub;
     selectedPath = path;
     selectedName = getFileNameWithoutExtension(selectedPath);
